The INI reader's tests do not check which section a value ends up in. No test has a plain "[General]" header, although its values should be found under the empty section name and stay separate from those of the "[%General]" group. No name is checked in more than one section. The write test is also thin: it leaves out binary writes and does not check that refused writes add nothing to the store. Please cover these cases, because a mix-up between sections would silently hand the program the wrong setting.

The reader has to decide where each value belongs, and this is where it can go wrong without anyone noticing. The present settings text has "top" before any header, read with an empty section name, and "[%General]", whose "x" is looked up under "General". It has no plain "[General]" header. The header comment of CIniProfileReader says that "[General]" holds the values outside any group, so the two spellings must lead to different places, and only one of them is tested.

The escaped spelling exists because the plain one is already taken for the ungrouped values. A reader that simply stripped the percent sign and treated both headers as one section would still return 3 for "x" under "General" and 1 for "top" under the empty name. Both present checks would pass, yet ungrouped values written under "[General]" would be found in the wrong section. That is the mistake I most want the tests to catch.

I extend the text that the first test already reads instead of building a second store. A separate small store would work, but a clash between the two sections only shows when both headers stand in the same text, and "[%General]" and "top" are already there. I add a "[General]" section with "loose=5" after "[%General]". The check on "top" stays as it is, so it now also shows that a later "[General]" does not displace an ungrouped value read earlier.

One positive lookup is not enough, because a reader could store a value under both names. I therefore also ask for each name in the wrong section, with a default of 9. "loose" and "top" under "General" must give 9, and so must "x" under the empty section name. The value 9 differs from the stored 5, 1 and 3, so a leaked value cannot pass for the default.

Sharing names between sections tests the same rule from another side. I give "Big" the value 8 in "[%General]" and 6 in "[General]", and "Plain" the texts "general text" and "loose text". If the two sections were merged, one value would overwrite the other and at least one check would fail. For example, Big under "General" must read 8 while Big under the empty name reads 6. Plain under Settings must still read "some text", which the existing check covers, so the repeated names must not disturb the earlier section either.

GetProfileString needs its own checks for absent names, since it has a default argument that GetProfileInt lacks. I ask for "List" under "General", where that section has no such name. With "d" as the default the result must be "d", and without one it must be an empty CString, because the declaration gives strDefault the value CString(). This matters to callers that leave the argument out.

The second test refuses an integer write to "A" and a text write to "B", and then only confirms that "A" is still 1. If WriteProfileString returned FALSE but stored "x" anyway, nothing would notice, since "B" is never read back. WriteProfileBinary is not called at all, even though the class declares it and the header says that writes fail. I add a binary write to "C", followed by reads of "B" and "C" that must return the default "d".

I also want the write test to respect sections, so it tries an integer write of 2 to "A" in a section "Other" that the text does not have. The write must report FALSE, reading "A" there must give the default 9, and "A" under Settings must remain 1. The comment that speaks of both writes has to change, because there are now more than two, and the comment at the top of the file should describe the wider coverage.

The expectations rest on the declared contract: "[General]" as the place for ungrouped values, lookup by section and entry, and a store that refuses writes. I leave out questions the contract does not settle, such as whether a differently cased "[general]" counts as the same header. The map key is a pair of section and entry strings, which fits the separation I expect. The parsing of the plain "[General]" header is probably a special case in the reader, so that is the check to look at first when the tests are run.

@@ -2,8 +2,9 @@
  * Checks that CIniProfileReader reads settings text held in memory as the test expects. It covers
  * sections, percent escapes in section and key names, quoted and escaped strings, comma lists,
  * UTF-8 bytes and values starting with @. Values that do not parse as the asked type give back the
- * caller's default. A second test shows that writes are refused and leave the stored values as
- * they were.
+ * caller's default, and so do names asked for in a section that does not hold them. A second test
+ * shows that integer, text and binary writes are refused, leave the stored values as they were
+ * and add no new ones.
  */
 #include "app/IniProfileReader.h"
 
@@ -29,7 +30,13 @@
                                   "[With%20Space]\n"
                                   "%U00e9t%E9=2\n"
                                   "[%General]\n"
-                                  "x=3\n");
+                                  "x=3\n"
+                                  "Big=8\n"
+                                  "Plain=general text\n"
+                                  "[General]\n"
+                                  "loose=5\n"
+                                  "Big=6\n"
+                                  "Plain=loose text\n");
     const CString strSection(u"Settings");
     EXPECT_EQ(store.GetProfileInt(strSection, CString(u"ID3v2_WriteVersion"), 3), 4);
     // 4294967295 fits no int; the same 32 bits read as a signed int give -1.
@@ -44,10 +51,28 @@
     EXPECT_EQ(store.GetProfileInt(CString(), CString(u"top"), 0), 1);
     // The header "[%General]" is looked up as plain "General".
     EXPECT_EQ(store.GetProfileInt(CString(u"General"), CString(u"x"), 0), 3);
+    // The unescaped header "[General]" holds the values outside any group, so "loose" is found
+    // where "top" is, under the empty section name.
+    EXPECT_EQ(store.GetProfileInt(CString(), CString(u"loose"), 0), 5);
+    // Neither of the two sections answers for a name of the other.
+    EXPECT_EQ(store.GetProfileInt(CString(u"General"), CString(u"loose"), 9), 9);
+    EXPECT_EQ(store.GetProfileInt(CString(u"General"), CString(u"top"), 9), 9);
+    EXPECT_EQ(store.GetProfileInt(CString(), CString(u"x"), 9), 9);
+    // A name that both hold keeps a value of its own in each.
+    EXPECT_EQ(store.GetProfileInt(CString(u"General"), CString(u"Big"), 0), 8);
+    EXPECT_EQ(store.GetProfileInt(CString(), CString(u"Big"), 0), 6);
     // "%20" in the section name becomes a space, and both "%U00e9" and "%E9" in the key become é.
     EXPECT_EQ(store.GetProfileInt(CString(u"With Space"), CString(u"\u00e9t\u00e9"), 0), 2);
 
     EXPECT_EQ(store.GetProfileString(strSection, CString(u"Plain")), CString(u"some text"));
+    // Texts are kept apart by section in the same way.
+    EXPECT_EQ(store.GetProfileString(CString(u"General"), CString(u"Plain")),
+              CString(u"general text"));
+    EXPECT_EQ(store.GetProfileString(CString(), CString(u"Plain")), CString(u"loose text"));
+    // "General" has no "List": the caller's default comes back, or an empty text without one.
+    EXPECT_EQ(store.GetProfileString(CString(u"General"), CString(u"List"), CString(u"d")),
+              CString(u"d"));
+    EXPECT_EQ(store.GetProfileString(CString(u"General"), CString(u"List")), CString());
     EXPECT_EQ(store.GetProfileString(strSection, CString(u"Quoted")),
               CString(u" padded, with comma "));
     // Spaces after the unquoted commas are dropped: "a, b,c" reads as "a,b,c".
@@ -69,8 +94,17 @@
 TEST(IniProfileReaderTest, WritesAreRefused)
 {
     CIniProfileReader store("[Settings]\nA=1\n");
-    // Both writes report FALSE, and the stored value stays 1.
+    const BYTE bytes[] = {1, 2};
+    // Each write reports FALSE, and the stored value stays 1.
+    EXPECT_FALSE(store.WriteProfileBinary(CString(u"Settings"), CString(u"C"), bytes, 2));
+    EXPECT_FALSE(store.WriteProfileInt(CString(u"Other"), CString(u"A"), 2));
     EXPECT_FALSE(store.WriteProfileInt(CString(u"Settings"), CString(u"A"), 2));
     EXPECT_FALSE(store.WriteProfileString(CString(u"Settings"), CString(u"B"), CString(u"x")));
     EXPECT_EQ(store.GetProfileInt(CString(u"Settings"), CString(u"A"), 0), 1);
+    // The names that were new to the store are still absent, so the defaults come back.
+    EXPECT_EQ(store.GetProfileInt(CString(u"Other"), CString(u"A"), 9), 9);
+    EXPECT_EQ(store.GetProfileString(CString(u"Settings"), CString(u"B"), CString(u"d")),
+              CString(u"d"));
+    EXPECT_EQ(store.GetProfileString(CString(u"Settings"), CString(u"C"), CString(u"d")),
+              CString(u"d"));
 }
